When reading a document of everything from a file stops early, because the work is cancelled or the file has grown past the size limit, the interpretation takes this for the ordinary end of the document. It arrives at a verdict on a truncated document, which is then thrown away and replaced. Bytes from the read that crosses the limit are even interpreted first. A reading that was cut short should be recognised as such where the document is judged, and that last read should not be interpreted. Outcomes, refusal sentences and progress reports must stay as they are.

The file overload of readEverything does its reading in the refill lambda, which captures the buffer, count, isCancelled, the opened file and the work by reference. Source calls that lambda for its bytes, and the only thing the lambda can hand back is a std::string_view. An empty view therefore has to stand for three different situations: the file has ended, the work was cancelled, or count has gone past kMostBytesRead.

Source cannot tell these apart, and neither can interpret. Peek returns '\0' as soon as rest_ is empty, and isAtEnd says true. The document is then judged as if its last byte had been read. The truth comes back only afterwards, in readEverything, where two checks on captured locals overrule whatever interpret has returned.

The simplest example is work whose isCancelled returns true the first time it is asked. At present, the constructor of Source calls the lambda, gets an empty view, and interpret returns a refusal with the reason "The file is empty.", although the file may hold megabytes. readEverything then sees isCancelled and returns Outcome::cancelled instead. The caller gets the correct answer, but only because a wrong one was replaced in time.

The size limit has the same flaw and adds some needless work. The lambda compares count with kMostBytesRead before it reads, not after. The read that crosses the limit is therefore still handed to the parser in full, and only the next call returns an empty view. By then the result is already settled, since count > kMostBytesRead makes readEverything return kTooLarge whatever the bytes contained.

The cause is that the reason for stopping travels outside the channel that the bytes travel in. So I want the refill to return both together: a small Block with the bytes and an End that is ofDocument, cancelled or tooLarge. Source keeps the End of the latest block and offers it through end(), and interpret can ask for it before it judges anything. The End matters only when there are no bytes, and a block that has bytes always carries ofDocument.

The reading itself moves into a class, FileBlocks, which owns the descriptor, the buffer and the count, and refers to the FileWork. Its next() asks about cancellation, reads, tells the progress, and then compares the count with the limit. I considered keeping the lambda and only changing its return type. That would leave the loop's state spread over locals of readEverything that nothing else needs any more, whereas a class gives that state one owner.

Another way would be to throw an exception from the refill on cancellation. The refill already lets a StoreError pass through the parser, so it would probably work. But cancellation is an expected outcome with its own value in EverythingRead::Outcome, and the catch in readEverything turns errors into refusals. A returned value fits that better and keeps the control flow visible in interpret.

In interpret, the question has to be put twice. The first time is before the check for an empty file, because the constructor of Source already fetches a block and that first fetch may be cancelled. The second time is directly after the parser returns, before the interpreter's fault is looked at. A helper, cutOff, turns the End into a finished EverythingRead, or into nothing where the document really ended, so both places share the same answers.

The order of the second check matters. Take refills as soon as it has consumed the last byte of a block, so the stop can be recorded while the parser is still finishing the token that this byte closes. If the interpreter then rejects that token, there is both a fault and a cancellation. Today the cancellation wins, because readEverything checks it after interpret has returned. Asking cutOff before interpreter.fault() preserves that.

The precedence between the two early stops is preserved as well. Today kTooLarge wins if the limit is crossed and the work is cancelled on the following call. In the new next(), crossing the limit ends the reading at once, so there is no following call and the result is again kTooLarge. If the cancellation comes first, nothing more is read, the count is still within the limit, and the result is cancelled under both versions.

Take a file of exactly 536870912 bytes, which is kMostBytesRead, to which 10 bytes are added while it is being read. The size check lets it through, and the last read brings the count to 536870922. At present those 10 bytes go to the parser and the verdict on them is discarded in favour of kTooLarge. With the new code, next() returns no bytes and End::tooLarge, and cutOff gives the same refusal. The progress for that read is 1.0 both times, since the count is divided by the larger of size and count.

The lambda latches isCancelled so that a later call cannot resume the reading. FileBlocks does not need this. Take calls for more only when rest_ had bytes and has just run out, so after an empty block no further call is made. I state this in the comment on Refill, because next() now depends on it. The progress calculation keeps its std::min with 1.0 as the first argument, which also yields 1.0 for an empty file, where the division gives not-a-number.

The string_view overload can neither be cancelled nor outgrow a limit, so its refill always returns End::ofDocument. An empty document is still refused with "The file is empty.", because cutOff gives nothing for that End and the next check applies as before. Neither signature changes, so the view model, the benchmark and the fuzzer, which call these overloads, need no change. Errors from opening or reading still reach the same catch.

Tests should pin down the outcome together with the reason. Work that is cancelled on the first question should give Outcome::cancelled, no tasks and an empty reason, and so should work that is cancelled on the second question for a file longer than one block. The growing file can be provoked by appending to it from tellProgress, but it needs a file at the limit, so that case probably belongs in a slower suite. The existing checks on refusal sentences should hold unchanged, since a document that is read to its end takes the same path as before.

@@ -32,6 +32,46 @@
     return {.outcome = Outcome::refused, .tasks = {}, .reason = std::move(reason)};
 }
 
+// Some bytes of a document. Where there are none, it says why no more come.
+struct Block {
+    enum class End { ofDocument, cancelled, tooLarge };
+
+    std::string_view bytes;
+    End end = End::ofDocument;
+};
+
+// Reads a file until it ends, nobody wants it any more, or it has grown too large.
+class FileBlocks {
+ public:
+    // The size is what the file had before it was opened. The work must outlive this.
+    FileBlocks(const std::filesystem::path& file, std::uint64_t size, const FileWork& work)
+        : opened_(file, O_RDONLY), size_(size), work_(work), buffer_(kBlock, '\0') {}
+
+    // The bytes stay until the next call. After a block without any, no other call may follow.
+    Block next() {
+        if (work_.isCancelled && work_.isCancelled()) {
+            return {.bytes = {}, .end = Block::End::cancelled};
+        }
+        const std::size_t read = opened_.read(buffer_.data(), buffer_.size());
+        count_ += read;
+        if (work_.tellProgress) {
+            const auto whole = static_cast<double>(std::max(size_, count_));
+            work_.tellProgress(std::min(1.0, static_cast<double>(count_) / whole));
+        }
+        if (count_ > kMostBytesRead) {
+            return {.bytes = {}, .end = Block::End::tooLarge};
+        }
+        return {.bytes = std::string_view(buffer_).substr(0, read), .end = Block::End::ofDocument};
+    }
+
+ private:
+    objectstore::FileDescriptor opened_;
+    std::uint64_t size_;
+    const FileWork& work_;
+    std::string buffer_;
+    std::uint64_t count_ = 0;
+};
+
 // NOLINTBEGIN(readability-identifier-naming, readability-convert-member-functions-to-static): as
 // the library calls them
 
@@ -39,10 +79,10 @@
 class Source {
  public:
     using Ch = char;
-    // Gives the next bytes, which stay until the next call; none at the end.
-    using Refill = std::function<std::string_view()>;
-
-    explicit Source(Refill refill) : refill_(std::move(refill)), rest_(refill_()) {}
+    // Gives the next block, whose bytes stay until the next call. Not called after an empty one.
+    using Refill = std::function<Block()>;
+
+    explicit Source(Refill refill) : refill_(std::move(refill)) { fill(); }
 
     // A NUL at the end, which only isAtEnd() tells from one that is there.
     char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
@@ -53,7 +93,7 @@
         if (!rest_.empty()) {
             rest_.remove_prefix(1);
             if (rest_.empty()) {
-                rest_ = refill_();
+                fill();
             }
         }
         return taken;
@@ -67,11 +107,20 @@
     std::size_t PutEnd(char* /*unused*/) { return 0; }
 
     bool isAtEnd() const { return rest_.empty(); }
+    // Whether it was cut off; of the document as long as there are bytes.
+    Block::End end() const { return end_; }
     const std::size_t& line() const { return line_; }
 
  private:
+    void fill() {
+        const Block block = refill_();
+        rest_ = block.bytes;
+        end_ = block.end;
+    }
+
     Refill refill_;
     std::string_view rest_;
+    Block::End end_ = Block::End::ofDocument;
     std::size_t line_ = 1;
     std::size_t offset_ = 0;
 };
@@ -105,7 +154,21 @@
 
 // NOLINTEND(readability-identifier-naming, readability-convert-member-functions-to-static)
 
+// What comes of a document that was cut off. Absent where it was not.
+std::optional<EverythingRead> cutOff(Block::End end) {
+    if (end == Block::End::cancelled) {
+        return EverythingRead{.outcome = Outcome::cancelled, .tasks = {}, .reason = {}};
+    }
+    if (end == Block::End::tooLarge) {
+        return refusal(kTooLarge);  // it has grown
+    }
+    return std::nullopt;
+}
+
 EverythingRead interpret(Source& source) {
+    if (std::optional<EverythingRead> cut = cutOff(source.end())) {
+        return std::move(*cut);
+    }
     if (source.isAtEnd()) {
         return refusal("The file is empty.");
     }
@@ -116,6 +179,10 @@
     // itself for what is nested, and ends where the interpreter knows of nothing so deep.
     const rapidjson::ParseResult result =
         parser.Parse<rapidjson::kParseNumbersAsStringsFlag>(source, handler);
+    // Before any fault, which may only come from the cut.
+    if (std::optional<EverythingRead> cut = cutOff(source.end())) {
+        return std::move(*cut);
+    }
     if (!interpreter.fault().empty()) {
         return refusal(interpreter.fault());
     }
@@ -151,7 +218,9 @@
 }  // namespace
 
 EverythingRead readEverything(std::string_view document) {
-    Source source([&document] { return std::exchange(document, {}); });
+    Source source([&document] {
+        return Block{.bytes = std::exchange(document, {}), .end = Block::End::ofDocument};
+    });
     return interpret(source);
 }
 
@@ -161,32 +230,9 @@
         if (size > kMostBytesRead) {
             return refusal(kTooLarge);
         }
-        const objectstore::FileDescriptor opened(file, O_RDONLY);
-        std::string block(kBlock, '\0');
-        std::uint64_t count = 0;
-        bool isCancelled = false;
-        const auto refill = [&]() -> std::string_view {
-            isCancelled = isCancelled || (work.isCancelled && work.isCancelled());
-            if (isCancelled || count > kMostBytesRead) {
-                return {};
-            }
-            const std::size_t read = opened.read(block.data(), block.size());
-            count += read;
-            if (work.tellProgress) {
-                work.tellProgress(std::min(
-                    1.0, static_cast<double>(count) / static_cast<double>(std::max(size, count))));
-            }
-            return std::string_view(block).substr(0, read);
-        };
-        Source source(refill);
-        EverythingRead result = interpret(source);
-        if (count > kMostBytesRead) {
-            return refusal(kTooLarge);  // it has grown
-        }
-        if (isCancelled) {
-            return {.outcome = Outcome::cancelled, .tasks = {}, .reason = {}};
-        }
-        return result;
+        FileBlocks blocks(file, size, work);
+        Source source([&blocks] { return blocks.next(); });
+        return interpret(source);
     } catch (const StoreError& error) {
         return refusal(reasonOf(error, file));
     }
